The stats benchmark times only functions of a single series, so a slowdown in the ones that pair two series goes unnoticed. Please time beta, correlation, tracking error, upside capture and the control-variate adjustment at the full series length. The second series must be reproducible in numpy from the same input, whether generated or read from a file, and existing rows must keep their names.

The registered rows, such as BM_Cvar or BM_CalibrateGbm, each hand one series to one function. The library also has statistics that walk two series together, and none of them has a row: a run with a filter on BM_Beta matches no benchmark today. These functions have a different cost profile, because they read two arrays at once, and some of them also test a condition on one array while summing the other. Their speed therefore cannot be inferred from BM_Mean or BM_Std.

The main question is where the second series comes from. Drawing another random series is the obvious choice, but numpy cannot easily rebuild draws from a C++ generator, and the input file carries one series only. Pairing the returns with themselves is reproducible but degenerate: every difference is zero and both reads hit the same memory. The prices are positive throughout, so the condition in upside_capture would always hold. I use the returns in reverse order instead. That is r[::-1] in numpy, it has the same length by construction, it lives in its own memory, and it works equally for a generated series and one from a file.

A small example shows that the pairing gives meaningful values. For returns 0.01, -0.02, 0.03, the second series is 0.03, -0.02, 0.01. The covariance over the variance is about 0.684, which is both the beta and the correlation, because reversing leaves the variance unchanged. The differences are -0.02, 0 and 0.02, so the tracking error is 0.02, whereas pairing the series with itself would give 0. The two means are equal apart from rounding, so information_ratio would be about zero on every input. I leave it out, since its value would be useless for a comparison and tracking_error already covers its main work.

I put the pairing into a helper, run_pair, which builds the reversed copy and then goes through the existing run. The copy is made before the timed loop, so its cost does not enter the result. The item count stays the series size per iteration, which here means pairs: 1000000 pairs count as 1000000 items, not 2000000. The copy is local rather than static, so it is released when the benchmark function returns and does not stay resident for the later benchmarks that report memory. For control_variate_adjust I keep only the beta, as BM_CalibrateGbm keeps only one field; the timing still includes building the adjusted vector.

The existing names and registrations stay as they are, and the five new rows appear after BM_CalibrateGbm. The comparison script probably looks rows up by name, but it still has to be checked that it tolerates rows without a numpy counterpart. A check should confirm that BM_Beta, BM_Correlation, BM_TrackingError, BM_UpsideCapture and BM_ControlVariate all run in milliseconds on generated and file input, and that their items per second follow from the series length.

@@ -74,6 +74,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * series.size()));
 }
 
+// Runs a statistic of two series on the returns and the same returns in reverse order (r[::-1] in
+// numpy): a second series of equal length that needs no input of its own. Items are pairs.
+template <class F>
+void run_pair(benchmark::State& state, F f) {
+  // Copied before the timed loop and released afterwards.
+  const V reversed(returns().rbegin(), returns().rend());
+  run(state, returns(), [&](const V& r) { return f(r, reversed); });
+}
+
 void BM_Mean(benchmark::State& s) { run(s, returns(), [](const V& r) { return st::static_api::mean(r); }); }
 void BM_Std(benchmark::State& s) {
   // The call returns the standard deviation and the variance together; only the first is kept.
@@ -121,6 +130,29 @@
 BENCHMARK(BM_PercentileSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HurstExponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateGbm)->Unit(benchmark::kMillisecond);
+
+// Statistics of two series, on the pair that run_pair builds.
+void BM_Beta(benchmark::State& s) {
+  run_pair(s, [](const V& r, const V& b) { return st::static_api::beta(r, b); });
+}
+void BM_Correlation(benchmark::State& s) {
+  run_pair(s, [](const V& r, const V& b) { return st::static_api::correlation(r, b); });
+}
+void BM_TrackingError(benchmark::State& s) {
+  run_pair(s, [](const V& r, const V& b) { return st::static_api::tracking_error(r, b); });
+}
+void BM_UpsideCapture(benchmark::State& s) {
+  run_pair(s, [](const V& r, const V& b) { return st::static_api::upside_capture(r, b); });
+}
+void BM_ControlVariate(benchmark::State& s) {
+  // The adjusted vector is built as well; only the coefficient is kept.
+  run_pair(s, [](const V& r, const V& b) { return st::mc_stats::control_variate_adjust(r, b, 0.0).beta; });
+}
+BENCHMARK(BM_Beta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Correlation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingError)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsideCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlVariate)->Unit(benchmark::kMillisecond);
 
 // Quadratic by contract: every prefix is recomputed.
 void BM_RunningStderr(benchmark::State& state) {
